The chest, coin and key sections of the shop can only be built while their section object is active. Building one under an inactive section dereferences a null price label, whereas the gem section already builds fine that way. The item builders also repeat the same frame, name, button and price code, and the chest section places its offers by hand instead of using the grid the packs use. Please make all four sections buildable while inactive, and have them share the common construction and layout. Positions, sizes, object names and the order of the offers must stay as they are.

The shop has three kinds of item, and each builder starts and ends in nearly the same way. `BuildChestItem`, `BuildCoinPack` and `BuildGemPack` each create a child, put the `ShopItem_Frame` sprite on it, add the item script and make the `Name` label. Later each one makes a `BuyButton`, finds the label inside it, stores that label as `Price` and sets its dimensions. The copies have drifted apart in one detail that matters, which is how the label is found.

`BuildGemPack` calls `GetComponentInChildren<engine::Label>(true)`, with a comment saying that the in-run shop builds its packs while inactive. The chest and coin builders make the same call without the argument. The declaration defaults `includeInactive` to false, and the function returns `nullptr` at once when the object it is called on is not active in the hierarchy. A button under an inactive section is never active in the hierarchy, even if its own flag is on.

For a concrete case, take an inactive section passed to `BuildCoinsShop`. The first pack gets its button, the search returns null, and the next statement, `pack->Price->transform()`, dereferences that null. With the chest builder the null is hit at `item->Price->SetDimensions(140, 80)`. With `BuildGemsShop` the same inactive section gives a valid label, which is then set to 180 by 64. The key section uses `BuildCoinPack`, so it fails exactly as the coin section does.

The current comments document this as a requirement: the chest comment says the section has to be active while its chests are built, and the coin comment repeats it. I don't think the restriction is worth keeping. Nothing about a chest or a coin pack needs an active section; the requirement comes only from a missing argument. The main menu builds all four sections and the in-run shop builds the gem one, so today the choice of section decides whether the caller may hide it first.

The smallest fix would be to pass `true` in the two places that lack it. That removes the crash but leaves three copies of the same sequence, and those copies are how the difference arose. I prefer to put the button and price lookup into one helper, `AddBuyButton`, so that a fourth kind of offer cannot get it wrong. It takes the button's height on the item, the button's size and the width of the price label. The label's height always equals the button's: 80 for chests and 64 for both packs, so it needs no parameter of its own.

The opening of each builder goes into `StartOffer`, a template on the item type. It takes the frame height, the y of the name and the name's font size, because those are the values that differ: 370, 150 and 30 for a chest, and 220, 85 and 24 for both packs. It stops after the name. The icon has its own art, position and size in each builder, and folding it in would add several parameters to save one line per builder, so it stays where it is. The same goes for the timer, the count and the extra badge.

Both helpers are templates because the three item classes have no common base that holds `Name`, `Price` and `BuyButton`. They do share those field names and types, which is enough for a template and needs no change to the item headers. A struct describing each layout would also work, but with so few varying numbers plain arguments are shorter and keep the values next to the builder they belong to.

Creation order matters here, because the engine orders behaviours by creation and uses it to break ties when drawing at equal depth. `StartOffer` keeps the sequence of child, frame, script and name. The icon and the timer or count still come next, and the button is still made after them. Nothing new is created, so the children of each item keep their order and their names.

There is one small reordering in the gem pack. The price label now gets its 180 by 64 size before the button is tinted green and `MatchInk` runs, where today the size is set afterwards. `MatchInk` is declared as choosing an ink from the button's art, so the label's width should probably not affect it, but it is worth checking that its implementation ignores the label's size. The tint itself still comes before `MatchInk`, which is the order that matters for the colour.

The second half of the duplication is the layout. `LayOutPacks` has a fixed array size of 6 and a fixed row formula, `240.0f - 240.0f * (i / 2)`, so the chest section cannot use it and writes out its four positions by hand. Those positions follow the same pattern: left then right, row by row, with rows at 170 and -210. I generalise the function into `LayOutOffers`, which takes the y of the first row and the step between rows as a small `OfferRows` value.

Checking the numbers for the third chest, index 2: by hand it is at x -145 and y -210. In the grid, index 2 is even, so x is -145, and its row is 1, so y is 170 - 380 = -210, under the name `ChestItem3`. For the fourth pack, index 3, the old formula gives x 145 and y 0, and the new one gives 240 - 240 = 0 at the same x. All of these values are exactly representable as floats, so the comparison is equality and not just closeness.

The fixed array size had one useful property: a section with another number of slots did not compile. I don't want to lose that by simply deducing the length. Each section script already declares `kSlots`, 4 for chests and 6 for the others, so `LayOutOffers` takes the script type and statically asserts that the list has that many entries. That is somewhat stricter than before, since it ties the list to the script's own count and not to a literal 6.

For sections that are active when built, the result should be the same. The label search with inactive objects included looks at the button itself and then its children in order, and `MakeButton` has just created that button with its single documented label child, so both forms of the search find the same label. The public builders keep their signatures, and the slot fields are still filled before each builder returns, which is what the scripts' `Start` depends on.

A test should build each of the four sections under a parent that has been set inactive, and check that every slot field and its `Price` are non-null, then activate the parent. It should also pin the local positions and names of the children for the chest and coin sections, and the price sizes: 140 by 80, 120 by 64 and 180 by 64. The coin price's offset of -15 deserves a check too, because it is set after the shared helper has run.

@@ -1,8 +1,9 @@
 /*
  * Assembles the chest, coin, gem and key sections in code. Each section builder adds the section's
  * script, has the item objects made as children of the section and stores them in the script's
- * slot fields. The pack sections share LayOutPacks, which takes the addresses of those fields and
- * the function that builds one item; keys reuse the coin item.
+ * slot fields. The sections share LayOutOffers, which takes the addresses of those fields and the
+ * function that builds one item, and the items share StartOffer and AddBuyButton; keys reuse the
+ * coin item. A section may be active or inactive while it is built.
  */
 #include "screens/shop/shop_sections.h"
 
@@ -31,21 +32,39 @@
 constexpr float kColumnX = 145;
 constexpr int kItemW = 280;
 
-// Builds one 280 by 370 offer. Its price label and button background are looked up on the finished
-// button, so MakeButton has to run before them.
+// Makes an offer's object with the parts every kind begins with: the frame, kItemW wide and of the
+// given height, the item script and its name label.
+template <class Item>
+Item* StartOffer(GameObject* section, const std::string& name, engine::Vector3 at, int height,
+                 float nameY, int nameFontSize) {
+    GameObject* go = Child(section, name, at);
+    SpriteOn(go, ZV_UI("ShopItem_Frame"), 2, kItemW, height);
+    auto* item = go->AddComponent<Item>();
+    item->Name = LabelOn(Child(go, "Name", {0, nameY, 0}), 4, nameFontSize);
+    return item;
+}
+
+// Gives the item its w by h buy button and takes the button's label as the price, priceW wide and
+// as high as the button. The search includes inactive objects, because a section may be built
+// while it is hidden.
+template <class Item>
+void AddBuyButton(Item* item, float y, int w, int h, int priceW) {
+    GameObject* button =
+        MakeButton(item->gameObject(), "BuyButton", ZV_UI("Button_Buy"), {0, y, 0}, 3, w, h);
+    item->BuyButton = button;
+    item->Price = button->GetComponentInChildren<engine::Label>(true);
+    item->Price->SetDimensions(priceW, h);
+}
+
+// Builds one 280 by 370 offer. Its button background is looked up on the finished button, so
+// AddBuyButton has to run before that.
 ChestShopItem* BuildChestItem(GameObject* section, const std::string& name, engine::Vector3 at) {
-    GameObject* go = Child(section, name, at);
-    SpriteOn(go, ZV_UI("ShopItem_Frame"), 2, kItemW, 370);
-    auto* item = go->AddComponent<ChestShopItem>();
-    item->Name = LabelOn(Child(go, "Name", {0, 150, 0}), 4, 30);
+    auto* item = StartOffer<ChestShopItem>(section, name, at, 370, 150, 30);
+    GameObject* go = item->gameObject();
     item->Icon = SpriteOn(Child(go, "Icon", {0, 50, 0}), ZV_UI("chest_free"), 3, 180, 150);
     item->Timer = LabelOn(Child(go, "Timer", {0, -75, 0}), 4, 26);
-    item->BuyButton = MakeButton(go, "BuyButton", ZV_UI("Button_Buy"), {0, -140, 0}, 3, 220, 80);
+    AddBuyButton(item, -140, 220, 80, 140);
     item->BuyButtonBG = item->BuyButton->GetComponent<engine::Sprite>();
-    // Searched without the inactive flag that BuildGemPack passes, so the section has to be active
-    // while its chests are built.
-    item->Price = item->BuyButton->GetComponentInChildren<engine::Label>();
-    item->Price->SetDimensions(140, 80);
     item->PriceIcon =
         SpriteOn(Child(item->BuyButton, "PriceIcon", {60, 0, 0}), ZV_UI("Icon_Video"), 6, 44, 44);
     // the button's three dots, dimmed with it while the free chest waits without a video
@@ -58,29 +77,23 @@
 }
 
 // Builds one 280 by 220 pack. The coin and key sections both use it, so a change here shows in
-// both, and like the chest offer it needs an active section for its label search.
+// both.
 CoinPackItem* BuildCoinPack(GameObject* section, const std::string& name, engine::Vector3 at) {
-    GameObject* go = Child(section, name, at);
-    SpriteOn(go, ZV_UI("ShopItem_Frame"), 2, kItemW, 220);
-    auto* pack = go->AddComponent<CoinPackItem>();
-    pack->Name = LabelOn(Child(go, "Name", {0, 85, 0}), 4, 24);
+    auto* pack = StartOffer<CoinPackItem>(section, name, at, 220, 85, 24);
+    GameObject* go = pack->gameObject();
     pack->Icon = SpriteOn(Child(go, "Icon", {-70, 15, 0}), ZV_UI("store_coins_1"), 3, 100, 100);
     pack->Count = LabelOn(Child(go, "Count", {55, 15, 0}), 4, 32);
-    pack->BuyButton = MakeButton(go, "BuyButton", ZV_UI("Button_Buy"), {0, -70, 0}, 3, 200, 64);
-    pack->Price = pack->BuyButton->GetComponentInChildren<engine::Label>();
+    AddBuyButton(pack, -70, 200, 64, 120);
     // Shifted 15 left of the button's centre and narrowed to 120 of its 200, to leave room for the
     // gem icon at x 60.
     pack->Price->transform().localPosition = {-15, 0, 0};
-    pack->Price->SetDimensions(120, 64);
     SpriteOn(Child(pack->BuyButton, "Icon_Gem", {60, 0, 0}), ZV_UI("Icon_Gem"), 6, 40, 40);
     return pack;
 }
 
 GemPackItem* BuildGemPack(GameObject* section, const std::string& name, engine::Vector3 at) {
-    GameObject* go = Child(section, name, at);
-    SpriteOn(go, ZV_UI("ShopItem_Frame"), 2, kItemW, 220);
-    auto* pack = go->AddComponent<GemPackItem>();
-    pack->Name = LabelOn(Child(go, "Name", {0, 85, 0}), 4, 24);
+    auto* pack = StartOffer<GemPackItem>(section, name, at, 220, 85, 24);
+    GameObject* go = pack->gameObject();
     pack->Icon = SpriteOn(Child(go, "Icon", {-70, 10, 0}), ZV_UI("store_gems_1"), 3, 120, 120);
     pack->Count = LabelOn(Child(go, "Count", {55, 20, 0}), 4, 32);
     GameObject* badge = Child(go, "Extra", {75, -20, 0});
@@ -88,28 +101,34 @@
     // keeps the text over the sprite's 5.
     pack->Extra = LabelOn(badge, 6, 22);
     pack->Extra->color = ReadableInk(SpriteOn(badge, ZV_UI("Badge_Extra"), 5, 100, 40));
-    pack->BuyButton = MakeButton(go, "BuyButton", ZV_UI("Button_Buy"), {0, -70, 0}, 3, 200, 64);
+    // No gem icon shares this button, so the price may take 180 of its 200.
+    AddBuyButton(pack, -70, 200, 64, 180);
     // the white button art takes the real-money green, and the price the ink that reads on it
     pack->BuyButton->GetComponent<engine::Sprite>()->color = {0.29f, 0.78f, 0.42f, 1};
     // Comes after the tint, because the ink is chosen to read on the button's colour.
     MatchInk(pack->BuyButton);
-    // the in-run shop builds its packs while inactive
-    pack->Price = pack->BuyButton->GetComponentInChildren<engine::Label>(true);
-    // No gem icon shares this button, so the price may take 180 of its 200.
-    pack->Price->SetDimensions(180, 64);
     return pack;
 }
 
-// Six packs in two columns of three rows, as the coin section lays them out.
-template <class Item, class Build>
-void LayOutPacks(GameObject* section, Item** const (&packs)[6], const std::string& prefix, Build build) {
-    // Even indices go left and odd ones right, while i / 2 picks the row at y 240, 0 or -240. For
-    // i = 3 that gives x 145 and y 0, under the prefix followed by 4. The array parameter has a
-    // fixed size, so a section with another number of slots does not compile.
-    for (int i = 0; i < 6; ++i) {
+// The y of a section's first row, and how far each further row lies below the one before it.
+struct OfferRows {
+    float first, step;
+};
+// Chest rows are 10 further apart than a chest offer is high, pack rows 20 more than a pack.
+constexpr OfferRows kChestRows{170, 380};
+constexpr OfferRows kPackRows{240, 240};
+
+// Fills the slots of a section's script with offers in two columns, row by row.
+template <class Script, class Item, size_t N, class Build>
+void LayOutOffers(GameObject* section, Item** const (&slots)[N], const std::string& prefix, OfferRows rows,
+                  Build build) {
+    static_assert(N == static_cast<size_t>(Script::kSlots), "one address for each slot of the script");
+    // Even indices go left and odd ones right, while i / 2 picks the row. For i = 3 the pack rows
+    // give x 145 and y 0, under the prefix followed by 4.
+    for (int i = 0; i < Script::kSlots; ++i) {
         const float x = i % 2 == 0 ? -kColumnX : kColumnX;
-        const float y = 240.0f - 240.0f * static_cast<float>(i / 2);
-        *packs[i] = build(section, prefix + std::to_string(i + 1), engine::Vector3{x, y, 0});
+        const float y = rows.first - rows.step * static_cast<float>(i / 2);
+        *slots[i] = build(section, prefix + std::to_string(i + 1), engine::Vector3{x, y, 0});
     }
 }
 }  // namespace
@@ -117,11 +136,9 @@
 ChestsShopScript* BuildChestsShop(GameObject* section, ChestRewardScript* rewardScript) {
     auto* shop = section->AddComponent<ChestsShopScript>();
     shop->RewardScript = rewardScript;
-    // The rows at y 170 and -210 are 380 apart, 10 more than an item's height.
-    shop->ChestItem1 = BuildChestItem(section, "ChestItem1", {-kColumnX, 170, 0});
-    shop->ChestItem2 = BuildChestItem(section, "ChestItem2", {kColumnX, 170, 0});
-    shop->ChestItem3 = BuildChestItem(section, "ChestItem3", {-kColumnX, -210, 0});
-    shop->ChestItem4 = BuildChestItem(section, "ChestItem4", {kColumnX, -210, 0});
+    ChestShopItem** const chests[] = {&shop->ChestItem1, &shop->ChestItem2, &shop->ChestItem3,
+                                      &shop->ChestItem4};
+    LayOutOffers<ChestsShopScript>(section, chests, "ChestItem", kChestRows, BuildChestItem);
     return shop;
 }
 
@@ -129,17 +146,17 @@
     auto* shop = section->AddComponent<CoinsShopScript>();
     CoinPackItem** const packs[] = {&shop->CoinPack1, &shop->CoinPack2, &shop->CoinPack3,
                                     &shop->CoinPack4, &shop->CoinPack5, &shop->CoinPack6};
-    LayOutPacks(section, packs, "CoinPack", BuildCoinPack);
+    LayOutOffers<CoinsShopScript>(section, packs, "CoinPack", kPackRows, BuildCoinPack);
     return shop;
 }
 
 GemsShopScript* BuildGemsShop(GameObject* section) {
     auto* shop = section->AddComponent<GemsShopScript>();
-    // The fields' addresses let LayOutPacks write each pack straight into the script. Their order
+    // The fields' addresses let LayOutOffers write each pack straight into the script. Their order
     // is the display order, and they must be filled before the script's Start reads them.
     GemPackItem** const packs[] = {&shop->GemPack1, &shop->GemPack2, &shop->GemPack3,
                                    &shop->GemPack4, &shop->GemPack5, &shop->GemPack6};
-    LayOutPacks(section, packs, "GemPack", BuildGemPack);
+    LayOutOffers<GemsShopScript>(section, packs, "GemPack", kPackRows, BuildGemPack);
     return shop;
 }
 
@@ -148,7 +165,7 @@
     CoinPackItem** const packs[] = {&shop->CoinPack1, &shop->CoinPack2, &shop->CoinPack3,
                                     &shop->CoinPack4, &shop->CoinPack5, &shop->CoinPack6};
     // The children are called CoinPack1 to CoinPack6 here too, like the script's fields.
-    LayOutPacks(section, packs, "CoinPack", BuildCoinPack);
+    LayOutOffers<KeysShopScript>(section, packs, "CoinPack", kPackRows, BuildCoinPack);
     return shop;
 }
 
